The tests for the training camp, for playing postponed matches and for taking a booking back rely on set-up steps whose failure is not checked or poorly reported. If no free day is found, a match lands on a later day, or a pairing or stage lookup fails, the test runs on with bad values or crashes. Such a test should stop at the failed step and say what went wrong.

Freier_Tag returns -1 when no empty day with empty neighbours comes before the limit. The three tests concerned take its result as d and go straight on. The two that book several matches pass d to Find_Nachholtermin, and one of them also stores it in Kalender_Cursor. Further lookups go unchecked as well. Find_Runde returns null when no record belongs to the id, yet s->Teams is read at once. Get_Liga_Paarung returns false for a league without a schedule, yet h and g are used regardless.

A second weakness is what a booking result of 1 proves. With ERGEBNIS_ABGESAGT the search starts at the given day and takes the first suitable one, so 1 means booked, but not necessarily booked on d. Both tests need the matches on d itself: one sets the cursor to d, and the other calls Clear_Nachholspiele with d. A match that moved on would show up only later, as a wrong team count or a wrong number of occupied slots, which says little about the cause.

I use fatal ASSERT checks directly after each step, because every later line depends on the value. A nonfatal failure inside Freier_Tag would be shorter, but it would still hand -1 to the test and let it continue. The helper therefore keeps its behaviour, and its comment now says that the caller has to check the result. For the bookings I compare the slot's Tag with d and name the pairing in the message, since the loop variable would otherwise be missing from the output. In the taking-back test the two bookings differ only in pairing and slot, so a loop over p covers both with the same arguments as before.

Suppose Freier_Tag returns -1 in the test that plays the matches. Today Find_Nachholtermin is called with day -1, and if that call still reported 1, the cursor would become 65535. With the new check the test stops before any booking and reports that there is no free day from 205 on. Now suppose d is 210 and pairing 1 is booked on 212. Today the booking check passes, and the test probably fails at s->Teams with 4 instead of 6. Afterwards it stops at the booking and shows 212 against 210 for pairing 1.

The result words need care too, because a stage's Ergebnis pointer may be null when a leg has none, and the test writes scores through leg 1. I check that pointer next to the team count, which stays fatal because the places compared afterwards only make sense in a round of six. In the taking-back test the second Get_Liga_Paarung matters as much as the first: if it failed, h could still hold the club of pairing 0. The new checks demand only what the existing expectations already presuppose, so they should hold with the program as it stands.

@@ -44,7 +44,7 @@
     static int Freier_Tag(int ab)
     {
         // Looks at d - 1 as well, so ab must be at least 1. The result is -1 if no such day comes
-        // before the limit.
+        // before the limit; the caller has to check for that before it uses the day.
         for (int d = ab; d < NACHHOL_LETZTER_TAG; d++)
             if (Kalender[d] == 0 && Kalender[d - 1] == 0 && Kalender[d + 1] == 0) return d;
         return -1;
@@ -165,6 +165,7 @@
 TEST_F(Kalender_Test, TrainingCampRefusesTheDay)
 {
     const int d = Freier_Tag(205);
+    ASSERT_GT(d, 0) << "no free day from 205 on";
     uint16_t h, g;
     ASSERT_TRUE(Get_Liga_Paarung(0, 4, 0, &h, &g));
     Ein_Mensch(g, Mensch_Flagge::Lassen);
@@ -179,15 +180,22 @@
 TEST_F(Kalender_Test, PostponedMatchesArePlayedAndWrittenBack)
 {
     const int d = Freier_Tag(205);
-    for (int p = 0; p < 3; p++) ASSERT_EQ(Find_Nachholtermin(d, 2, p, 10 + p, ERGEBNIS_ABGESAGT, 7), 1);
+    ASSERT_GT(d, 0) << "no free day from 205 on";
+    for (int p = 0; p < 3; p++) {
+        ASSERT_EQ(Find_Nachholtermin(d, 2, p, 10 + p, ERGEBNIS_ABGESAGT, 7), 1) << "pairing " << p;
+        // A booking may also succeed on a later day, and the round of day d would then lack it.
+        ASSERT_EQ(Nachholspiele[10 + p].Tag, d) << "pairing " << p << " was moved to another day";
+    }
     // Add_Nachholspiele_Heute takes its day from the cursor, so this has to come first. Match p
     // then fills places 2p and 2p + 1 of the round: three matches, six teams.
     Kalender_Cursor = uint16_t(d);
     Add_Nachholspiele_Heute();
     Wettbewerb_Runde* s = Find_Runde(WB_VERLEGT, 0);
-    ASSERT_EQ(s->Teams, 6);
-    uint16_t h, g;
-    Get_Liga_Paarung(2, 7, 1, &h, &g);
+    ASSERT_NE(s, nullptr) << "no stage record for WB_VERLEGT";
+    ASSERT_EQ(s->Teams, 6) << "three matches on day " << d;
+    ASSERT_NE(s->Ergebnis[0], nullptr) << "no result words for leg 1";
+    uint16_t h, g;
+    ASSERT_TRUE(Get_Liga_Paarung(2, 7, 1, &h, &g)) << "league 2, round 7, pairing 1";
     EXPECT_EQ(s->Vereine[2], h);
     EXPECT_EQ(s->Vereine[3], g);
     Add_Wettbewerb_Heute(WB_VERLEGT);
@@ -206,17 +214,21 @@
 TEST_F(Kalender_Test, BookingTakesAClubsPostponedMatchBack)
 {
     const int d = Freier_Tag(205);
-    ASSERT_EQ(Find_Nachholtermin(d, 0, 0, 0, ERGEBNIS_ABGESAGT, 4), 1);
-    ASSERT_EQ(Find_Nachholtermin(d, 0, 1, 1, ERGEBNIS_ABGESAGT, 4), 1);
-    uint16_t h, g;
-    Get_Liga_Paarung(0, 4, 0, &h, &g);
+    ASSERT_GT(d, 0) << "no free day from 205 on";
+    for (int p = 0; p < 2; p++) {
+        ASSERT_EQ(Find_Nachholtermin(d, 0, p, p, ERGEBNIS_ABGESAGT, 4), 1) << "pairing " << p;
+        // Only matches on day d itself are taken back below.
+        ASSERT_EQ(Nachholspiele[p].Tag, d) << "pairing " << p << " was moved to another day";
+    }
+    uint16_t h, g;
+    ASSERT_TRUE(Get_Liga_Paarung(0, 4, 0, &h, &g)) << "league 0, round 4, pairing 0";
     // Finds the match by its away club; the second call uses a home club. The day keeps its bit
     // until no match is left on it.
     Clear_Nachholspiele(1, d, g);
     EXPECT_EQ(Liga_Ergebnisse[0][4][0], ERGEBNIS_OFFEN);
     EXPECT_EQ(Belegt(), 1);
     EXPECT_TRUE(Kalender[d] & KALENDER_NACHHOLTAG);
-    Get_Liga_Paarung(0, 4, 1, &h, &g);
+    ASSERT_TRUE(Get_Liga_Paarung(0, 4, 1, &h, &g)) << "league 0, round 4, pairing 1";
     Clear_Nachholspiele(1, d, h);
     EXPECT_EQ(Belegt(), 0);
     EXPECT_EQ(Kalender[d], 0) << "the last one gone, the day is free again";
